The recording and playing parameter dialogs list the audio devices only as they were when the dialog opened. If a microphone or headset is plugged in afterwards, the user has to cancel and open the dialog again, which discards everything already typed or chosen there.

Add a "Refresh" button beside the device list in both dialogs that brings the list up to date in place. The chosen device should stay chosen if it is still present, and otherwise the selection should be the one a newly opened dialog would show. The other controls must keep their contents, and Enter must not trigger Refresh.

Both dialogs take their device list from a single call made in the constructor, OpenRecordingFields() for recording and OpenPlayingFields() for playing. DeviceGroup copies those names into a QComboBox once and returns the finished group box. From then on nothing refills the combo box, so it shows the devices as they were at construction, however long the dialog stays open.

This matters because selecting a device is a likely reason to open these dialogs, and noticing that the device is not plugged in is a natural moment to plug it in. The only way to see it today is to close the dialog and open a new one. Cancel rejects without storing, so a typed sample frequency or length is lost, and pressing Set first would store a device the user does not want.

The source of fresh data already exists. Calling the same open function again returns what a newly opened dialog would be built from, including the device names and the selected entry. I therefore define a refresh as reopening the dialog for the device list alone. The names probably come from a live query of the machine, but I should check that the open functions do not cache them, because a cached list would make the button useless.

I considered refilling the list automatically, with a timer or a device notification. A timer would query the audio system repeatedly and could change the list while the user has it open. A notification would need an audio API that this file does not use. An explicit button is predictable, and it only does work when the user asks for it.

DeviceGroup now has to create widgets once but fill the combo box many times, so I split these two jobs. FillDevices clears the box, adds the names and sets the index, and it serves both the first display and every refresh. It must also enable the box at the start. The present code only ever disables it when there are no devices, so a list that went from empty to one device would otherwise stay greyed out.

The two dialogs use different structs, RecordingFields and PlayingFields, but both have members called devices and device. I make DeviceGroup a template over the struct and pass it the matching open function. The alternative is to write the click handler twice, once in each constructor, and the two copies could then drift apart. The template stays inside the anonymous namespace, so no declaration elsewhere is affected.

The combo box is not the only copy of the names. Each dialog also keeps devices_, which Set returns together with the current index, and the index is only meaningful against that same list. If a refresh updated the box alone, Set would send an index into the old names and could select the wrong device or point past the end. The click handler therefore replaces devices_ and refills the box together. It holds a pointer to the member, which is safe because the button belongs to the dialog and cannot be clicked after the dialog is gone.

The selection has to follow the device and not its position. Suppose the recording list is Default, Line In, USB Mic with index 2 chosen, and a refresh returns Default, Line In, Headset, USB Mic. Keeping index 2 would silently switch to Headset. KeptDevice looks the old name up in the new list and returns 3, so USB Mic remains chosen. With the present code the box simply goes on showing the three original names.

Two identical devices can share a name, and a plain search would always return the first of them. KeptDevice therefore checks first whether the same index still carries the same name, and keeps the index if it does. With USB Mic at both 1 and 2 and index 2 chosen, an unchanged list leaves the choice at 2. If the list has also shifted, the names cannot tell the two apart, and the first match is the best available answer.

If the chosen device has disappeared, or nothing real was chosen before, the fallback is the device index from the fresh fields. That covers the disabled "(none)" entry: the box reports index 0 there, but the old list is empty, so index 0 does not count as a choice. When Headset then appears as the only device and the fresh index is 0, the refresh enables the box and selects Headset. In the opposite direction, a refresh that finds no devices shows the disabled "(none)" again, just as the constructor does.

The new button also interacts with the dialog around it. A QPushButton inside a QDialog is auto-default, so with keyboard focus it would take over the Enter key from the default Set button. I turn that off for Refresh, so Enter keeps running Set and the space bar still activates the focused button. I also set the combo box to AdjustToContents, because the default policy sizes it on first show only, and a longer name found later could be cut off. The frequency and length texts in the playing dialog are left alone, since the handler uses only the device members of the fresh fields.

A test should replace the device list between construction and the click, then check the texts, the current index and the enabled state of the box. The useful cases are a device inserted before the chosen one, the chosen one removed, and the change from no devices to one and back. It should also type a sample frequency before the click and check that the text survives, and press Set afterwards to confirm that the stored device is the one displayed. That last check is the one that would catch devices_ and the box getting out of step.

@@ -1,8 +1,9 @@
 /*
- * Builds the recording and playing parameter dialogs. Each reads its stored fields once, builds
- * radio groups, text fields and a device list from them, and keeps a copy of the device names. Its
- * Set writes the controls back and accepts. The playing dialog shows the sample frequency and
- * length without letting them be edited or written back.
+ * Builds the recording and playing parameter dialogs. Each reads its stored fields when it opens,
+ * builds radio groups, text fields and a device list from them, and keeps a copy of the device
+ * names. Refresh reads the fields again, but takes only the devices from them. Set writes the
+ * controls back and accepts. The playing dialog shows the sample frequency and length without
+ * letting them be edited or written back.
  */
 #include "platform/ui/AudioDialogs.h"
 
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/DialogParts.h"
 #include "sources/RecordingParameters.h"
@@ -20,12 +23,12 @@
 
 namespace {
 
-// A group box "Device" around a list of `devices`, entry `selected` chosen;
+// Replaces the entries of `box` with `devices`, entry `selected` chosen;
 // a machine without devices shows a disabled "(none)".
-QGroupBox* DeviceGroup(const std::vector<std::string>& devices, int selected, QComboBox*& box) {
-    auto* group = new QGroupBox(QStringLiteral("Device"));
-    auto* layout = new QHBoxLayout(group);
-    box = new QComboBox;
+void FillDevices(QComboBox* box, const std::vector<std::string>& devices, int selected) {
+    box->clear();
+    // An earlier fill without devices may have disabled the list.
+    box->setEnabled(true);
     for (const std::string& name : devices)
         box->addItem(QString::fromStdString(name));
     // With no devices the list still needs an entry, and disabling it keeps "(none)" from being
@@ -34,10 +37,50 @@
         box->addItem(QStringLiteral("(none)"));
         box->setEnabled(false);
     }
-    // The stored index is applied after the items exist, because an index can only select an item
-    // that is already in the list.
+    // The index is applied after the items exist, because an index can only select an item that is
+    // already in the list.
     box->setCurrentIndex(selected);
-    layout->addWidget(box);
+}
+
+// The entry of `now` that is the device chosen as entry `selected` of `before`; `fallback` if
+// that device is gone or no device was chosen.
+int KeptDevice(const std::vector<std::string>& before, int selected,
+               const std::vector<std::string>& now, int fallback) {
+    if (selected < 0 || selected >= static_cast<int>(before.size()))
+        return fallback;
+    const std::string& name = before[selected];
+    // Two devices can share a name, so an entry that has not moved wins over the first match.
+    if (selected < static_cast<int>(now.size()) && now[selected] == name)
+        return selected;
+    const auto found = std::find(now.begin(), now.end(), name);
+    return found == now.end() ? fallback : static_cast<int>(found - now.begin());
+}
+
+// A group box "Device" around the device list of `fields` and a "Refresh" button. The button
+// calls `reopen` for the present devices and stores their names in `devices`, which must live as
+// long as the dialog.
+template <typename Fields>
+QGroupBox* DeviceGroup(Fields (*reopen)(), const Fields& fields, std::vector<std::string>& devices,
+                       QComboBox*& box) {
+    auto* group = new QGroupBox(QStringLiteral("Device"));
+    auto* layout = new QHBoxLayout(group);
+    auto* list = new QComboBox;
+    // A refresh can bring longer names than the list was first shown with.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillDevices(list, fields.devices, fields.device);
+    box = list;
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+    // Enter belongs to the "Set" button, even while "Refresh" has the focus.
+    refresh->setAutoDefault(false);
+    QObject::connect(refresh, &QPushButton::clicked, list, [reopen, list, names = &devices] {
+        const Fields now = reopen();
+        const int kept = KeptDevice(*names, list->currentIndex(), now.devices, now.device);
+        // The names and the entries change together, so that an index means the same in both.
+        *names = now.devices;
+        FillDevices(list, now.devices, kept);
+    });
+    layout->addWidget(list, 1);
+    layout->addWidget(refresh);
     return group;
 }
 
@@ -47,7 +90,7 @@
     setWindowTitle(QStringLiteral("Recording Parameters"));
     const RecordingFields fields = OpenRecordingFields();
     // The device names are kept so that Set can return the same list with the chosen index; the
-    // combo box holds only display strings.
+    // combo box holds only display strings. Refresh replaces the names and the entries together.
     devices_ = fields.devices;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
@@ -57,7 +100,7 @@
     layout->addWidget(EditGroup(QStringLiteral("Sample Length:"),
                                 QString::fromStdString(fields.length), length));
     layout->addWidget(RadioGroup(QStringLiteral("Work"), {"cycle", "single"}, fields.work, work));
-    layout->addWidget(DeviceGroup(fields.devices, fields.device, device));
+    layout->addWidget(DeviceGroup(OpenRecordingFields, fields, devices_, device));
     layout->addLayout(SetCancelButtons(this, [this] { Set(); }));
 }
 
@@ -86,12 +129,13 @@
                                 QString::fromStdString(fields.sampleRate), sampleRate));
     layout->addWidget(EditGroup(QStringLiteral("Sample Length:"),
                                 QString::fromStdString(fields.sampleCount), sampleCount));
-    // Both fields are shown for reference only; Set never reads them back.
+    // Both fields are shown for reference only; Set never reads them back, and Refresh leaves them
+    // as they were when the dialog opened.
     sampleRate->setEnabled(false);
     sampleCount->setEnabled(false);
     // These options are listed in the opposite order from the recording dialog's.
     layout->addWidget(RadioGroup(QStringLiteral("Work"), {"Single", "Cycle"}, fields.work, work));
-    layout->addWidget(DeviceGroup(fields.devices, fields.device, device));
+    layout->addWidget(DeviceGroup(OpenPlayingFields, fields, devices_, device));
     layout->addLayout(SetCancelButtons(this, [this] { Set(); }));
 }
 
